The job install tests check a refused install only for a station that has nothing installed yet. In practice a job is often installed over an older one, and the station keeps running on that older job when the new one is turned down. Nothing checks that the older job survives. Please cover this: when a reinstall is refused because a firmware file is swapped during the run, because a file is named like the installed job, or because the job file does not load, the installed files, their contents and their permissions must stay as they were.

The tests treat a refusal as the absence of an installation. In the test for a firmware named like the installed job, the last check is that `jobs/line1` does not exist. That is the right check for a station that starts with nothing, but it says nothing about a station that already has a job. In the first test, a successful install is followed directly by a second successful one, in which the job file changes through `afterJobRead`, so no refusal falls between the two.

This matters because the present checks would accept a bad installer. Suppose `InstallJob` deletes `jobs/line1` before it copies the new files, and then refuses the job. With the present lines, the test for the badly named firmware still passes: the status is 1, the message is there and `jobs/line1` does not exist. A real station would have lost its working job. The installer's contract says that the copy is judged first and only then put in place, so a refusal should leave the old job alone. The tests should hold it to that.

I need a way to say that nothing changed. `EverythingUnder` is close, but it joins the bytes of all regular files into one string. It therefore loses paths, folders and permissions, and its result depends on the iteration order. It suits the search for the secret, so I leave it alone. I add `TreeOf`, which returns a map from each path to its permissions and, for a regular file, its contents. The map is sorted by path, so two calls compare equal regardless of directory order. A folder is recorded with an empty string, which means that an empty leftover folder also shows up as a difference.

The permissions belong in the comparison because the installer gives the files to the station's group as a late step. A refusal that touched the mode of the installed files could make the job unreadable for the service while every byte stayed the same. I compare the modes only with their earlier values and do not assert particular bits, since the exact mode is a separate question.

For the swapped firmware I reuse `swaps` instead of writing new cases. Right after the first successful install, the new loop sets `args.afterJobRead` to each swap, expects status 1 and the swap's own problem text, and then compares the tree with the one taken before the loop. I leave out the general closing line of the refusal, because its wording for a station that already has a job is not what this test is about. Each round puts the firmware back from `saved`, so the later install that must succeed still finds a matching file. That install also replaces `args.afterJobRead` with its own function, so no swap leaks into it.

For the firmware named like the installed job, the existing check on the empty station stays. After it, the test installs an ordinary job from a folder called `good` as `line1`, takes the tree, and tries the badly named job again. With the deleting installer from above, the tree before holds `line1`, `line1/fw.bin` and `line1/job.qxjob`, while the tree after is empty, so the comparison fails as it should. With an installer that judges the copy first, both trees are equal.

The third case is a refusal that comes earlier, when the job's own text is bad. The new test installs a good job, overwrites the job file with a single `{`, and installs again with the same arguments. That text is malformed JSON, so the job is refused with status 1, and the tree must equal the earlier one. I do not pin the message, because the parser's wording probably belongs to the job file's own tests.

The new test skips without root, as the other two do, because installing takes root. The only new headers are `<map>` and `<utility>`, and the opening comment of the file now mentions the reinstall. The checks that exist today all stay, and the installer itself does not change.

@@ -1,11 +1,14 @@
 // qxprog job install with the job's files changed while it runs: the hook
 // between reading the job and copying its files makes the swap land there
-// every time. Installing takes root; the group is root's own here.
+// every time. A refused install leaves the job installed before as it was.
+// Installing takes root; the group is root's own here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cli/JobInstall.h"
 #include "common/Sha256.h"
@@ -63,6 +66,17 @@
   return all;
 }
 
+// Each path under the jobs folder with its permissions and, for a file, its bytes.
+using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().string()] = {entry.status().permissions(),
+                                   entry.is_regular_file() ? Contents(entry.path()) : std::string()};
+  return tree;
+}
+
 TEST(JobInstall, InstallsWhatItCheckedAndNothingElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "installing a job takes root";
   test::TempDir dir;
@@ -100,6 +114,17 @@
   const Installed first = Install(args);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("systemctl enable --now qxprog-station@line1"), std::string::npos) << first.out;
+  const Tree before = TreeOf(dir.Path() / "jobs");
+  for (const auto& swap : swaps) {
+    SCOPED_TRACE(std::string("over an installed job: ") + swap.name);
+    args.afterJobRead = swap.change;
+    const Installed refused = Install(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(swap.problem), std::string::npos) << refused.err;
+    EXPECT_EQ(TreeOf(dir.Path() / "jobs"), before);
+    fs::remove_all(firmware);
+    fs::copy_file(saved, firmware);
+  }
   args.afterJobRead = [&] { std::ofstream(jobPath, std::ios::app) << "\n"; };
   const Installed again = Install(args);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -121,6 +146,28 @@
             std::string::npos)
       << refused.err;
   EXPECT_FALSE(fs::exists(dir.Path() / "jobs" / "line1"));
+
+  // Nor does it take the place of a job the station has already.
+  const std::string goodPath = MakeJob(dir.Path() / "good", "fw.bin");
+  const Installed good = Install({goodPath, "line1", (dir.Path() / "jobs").string(), "root", {}});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const Tree before = TreeOf(dir.Path() / "jobs");
+  EXPECT_EQ(Install({jobPath, "line1", (dir.Path() / "jobs").string(), "root", {}}).status, 1);
+  EXPECT_EQ(TreeOf(dir.Path() / "jobs"), before);
+}
+
+// The job's own text is refused before any file it names: the installed job stays here too.
+TEST(JobInstall, AJobThatDoesNotLoadLeavesTheInstalledOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "installing a job takes root";
+  test::TempDir dir;
+  const std::string jobPath = MakeJob(dir.Path() / "line", "fw.bin");
+  const JobInstallArgs args{jobPath, "line1", (dir.Path() / "jobs").string(), "root", {}};
+  const Installed first = Install(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Tree before = TreeOf(dir.Path() / "jobs");
+  std::ofstream(jobPath, std::ios::binary) << "{";
+  EXPECT_EQ(Install(args).status, 1);
+  EXPECT_EQ(TreeOf(dir.Path() / "jobs"), before);
 }
 
 }  // namespace
